The two screenshot tests repeat the same steps: start the game, put the loading screen on, list the screenshot folder and read a bitmap from it. The bitmap reader also spells out its little-endian byte assembly three times, and the box test gives its colours and corner second names, one of which calls a plain box a spinner. Please state each of these once, so that a change to the start-up steps, the folder or the byte reading is made in one place. What the tests check must stay the same, and a failed start must still end the test at once.

Both tests need the same state before they can take a screenshot. They assert that `game.start()` succeeds, skip the logos, fetch the loading screen with `app::screen(app::Screen::Loading)`, assert that it is not null, make it visible and run two frames. These six statements stand in each test in the same order. If the way to reach that state ever changes, both copies have to follow, and a copy that is forgotten would make the tests draw different things.

The second repetition comes after the screenshot is taken. Each test walks `dir.path() / "screenshots"` with a `directory_iterator`. One collects file names as strings and sorts them, while the other collects whole paths and does not sort, because it expects a single file. The folder's name appears again where the first test opens each bitmap, so the same literal is written three times.

The third repetition is in `Bitmap`. `u32` joins four bytes, `pixel` joins three and `readBitmap` joins two for `bitsPerPixel`, each with its own chain of casts and shifts. All three read the same thing, a little-endian value of some length. The casts matter, because `bytes` is a `std::string` and its `char` may be signed, and `u32` also needs an extra widening for its shift of 24. That is too much detail to keep correct in three places.

The last one is small but misleading. The box test declares `kSpinner` as another name for `kBoxColour`, `kBackground` for `kStageColour`, and `kLeft` and `kTop` for `kBoxLeft` and `kBoxTop`. The movie in that test holds a plain square, so a reader of the probe table who meets `kSpinner` may look for a spinner that is not there. Only the right and bottom edges are really computed, so only they deserve local names.

For the start-up I put a `showLoadingScreen` function in the `ScreenshotsGame` fixture and pass it the `GameFixture`. I considered moving these steps into `SetUp`, but that does not work here. The box test writes its own `loading.swf` into the copied data folder before the game starts, so the start must happen at a moment that the test chooses. For the same reason the `GameFixture` stays a local object in each test.

Moving assertions into a function has one known trap. An `ASSERT_` macro only returns from the function in which it stands, so a failed `game.start()` inside the helper would leave the test running and asking for screenshots from a game that never started. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure. The helper returns `void`, as those macros require, and its comment states this rule for the next caller.

The only visible difference in that failure case is the report. Google Test names the line in the helper where the check failed, and then the line of the test that called it. The test still fails and still stops before the first `saveScreenshot`, so the outcome is the same as with the assertions written in the test body.

For the folder I use three short members. `screenshotDir` holds the path, `screenshotNames` returns the file names in sorted order, and `readScreenshot` opens one of them by name. I return names and not paths because the first test compares names as text, with `rfind` and with `base + "0.bmp"`. The box test needs only one bitmap and can reach it through its name just as well.

Sorting now happens for both tests. For the box test it changes nothing, since the test asserts that there is exactly one file before it reads `names[0]`. For the first test the order is essential. With the names `screenshot_1234.bmp` and `screenshot_12340.bmp`, the sort compares '.' with '0' after the common part and puts the shorter name first, so `base` becomes `screenshot_1234` and the second name must be `screenshot_12340.bmp`. That is the same result as today, and I keep the explanation next to the call.

For the bytes I replace `u32` with one reader, `littleEndian`, which takes an offset and a count. It starts at the last byte and shifts the value up by 8 before it adds the next one. The value is a `uint32_t` throughout, so the top byte needs no special cast. Keeping `u32` as a wrapper would leave two names for one job, and `readBitmap` is the place that uses it for the header fields, so I call the new function there directly.

A header example shows that the results agree. A height stored as the bytes 00 FD FF FF gives 0xFFFFFD00 with the present chain of shifts. The loop passes through 0xFF, 0xFFFF and 0xFFFFFD and ends at the same 0xFFFFFD00. The cast to `int32_t` turns both into -768, so a top-down bitmap keeps its negative height. For `bitsPerPixel`, the bytes 18 00 at offset 28 give 24 either way.

A pixel works the same way with three bytes. A stage pixel stored as 20 10 10, in the order blue, green, red, gives 0x101020 under the present expression, and `littleEndian(at, 3)` gives 0x101020 too. The check that returns 0xFFFFFFFF when `at + 3` lies beyond the file stays in front of the read. The reader itself does not check its range, so its comment keeps the caller's duty: the last byte, at `at + count - 1`, must lie inside `bytes`.

In the probe table I use `kBoxLeft`, `kBoxTop`, `kBoxColour` and `kStageColour` directly and keep only `kRight` and `kBottom` as locals. They are still 543 and 393, so the ten probes have the same coordinates, colours and order. For instance, the pixel at `kBoxLeft - 1`, which is 479, must still show the stage, and the one at 543 in the top row must still show the box. The first test's literal 0x101020u stays a literal, because it describes the demo's own loading movie and not the stage that the box test draws.

No new test is needed, since the two existing tests exercise every new helper. What has to hold is that each assertion survives: two files in the first test and one in the second, valid bitmaps in both, the name pattern, the bit depth and the size, the colour probes and the log without errors. A mistake in the byte order would show up at once in the size check or in the colour checks. The needed headers are already there, because `std::sort`, `std::vector` and `std::filesystem` are in use today.

@@ -25,11 +25,13 @@
     std::string bytes;
     uint32_t dataOffset = 0;
     bool valid() const { return bytes.size() >= 54 && bytes[0] == 'B' && bytes[1] == 'M'; }
-    // Reads four bytes at at as a little-endian value; the top byte is widened to uint32_t before
-    // its shift of 24. The caller must keep at + 3 inside bytes.
-    uint32_t u32(size_t at) const {
-        return static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8 |
-               static_cast<uint8_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3])) << 24;
+    // Reads count bytes (four at most) at at as a little-endian value: the last byte is the top
+    // one, so it is taken first and shifted up by the others. The caller must keep
+    // at + count - 1 inside bytes.
+    uint32_t littleEndian(size_t at, size_t count) const {
+        uint32_t value = 0;
+        for (size_t i = count; i-- > 0;) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
+        return value;
     }
     // 0xRRGGBB of a pixel counted from the top-left.
     uint32_t pixel(int x, int y) const {
@@ -43,10 +45,8 @@
         const size_t at = dataOffset + row * stride + static_cast<size_t>(x) * 3;
         // An offset past the file's end gives 0xFFFFFFFF instead of reading out of range.
         if (at + 3 > bytes.size()) return 0xFFFFFFFFu;
-        // Pixels are stored blue, green, red, so the byte at at + 2 becomes the top byte of
-        // 0xRRGGBB.
-        return static_cast<uint8_t>(bytes[at + 2]) << 16 | static_cast<uint8_t>(bytes[at + 1]) << 8 |
-               static_cast<uint8_t>(bytes[at]);
+        // Pixels are stored blue, green, red, so their little-endian value is 0xRRGGBB.
+        return littleEndian(at, 3);
     }
 };
 
@@ -56,11 +56,11 @@
     Bitmap bmp;
     bmp.bytes = testsupport::readFile(path);
     if (!bmp.valid()) return bmp;
-    bmp.dataOffset = bmp.u32(10);
-    bmp.width = static_cast<int32_t>(bmp.u32(18));
+    bmp.dataOffset = bmp.littleEndian(10, 4);
+    bmp.width = static_cast<int32_t>(bmp.littleEndian(18, 4));
     // Cast to int32_t so that a negative, top-down height keeps its sign.
-    bmp.height = static_cast<int32_t>(bmp.u32(22));
-    bmp.bitsPerPixel = static_cast<uint8_t>(bmp.bytes[28]) | static_cast<uint8_t>(bmp.bytes[29]) << 8;
+    bmp.height = static_cast<int32_t>(bmp.littleEndian(22, 4));
+    bmp.bitsPerPixel = static_cast<int>(bmp.littleEndian(28, 2));
     return bmp;
 }
 
@@ -79,33 +79,52 @@
     testsupport::TempDir dir{false};
     // Each test gets its own copy of the demo chapter, so a test may overwrite files in it.
     void SetUp() override { fs::copy(fs::path(TOV_TEST_SOURCE_DIR) / "demo", dir.path(), fs::copy_options::recursive); }
+
+    // Starts the game and runs two frames with the loading screen shown. A failed check in here
+    // only leaves this function, so call it through ASSERT_NO_FATAL_FAILURE to end the test too.
+    void showLoadingScreen(testsupport::GameFixture& game) {
+        ASSERT_TRUE(game.start());
+        game.skipLogos();
+        BaseRender* loading = app::screen(app::Screen::Loading);
+        ASSERT_NE(loading, nullptr);
+        loading->setVisible(true);
+        game.runFrames(2);
+    }
+
+    // Where the game puts its screenshots.
+    fs::path screenshotDir() const { return dir.path() / "screenshots"; }
+
+    // The names of the files in the screenshot folder, sorted, because a folder is read in no
+    // fixed order.
+    std::vector<std::string> screenshotNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(screenshotDir())) names.push_back(entry.path().filename());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // As with readBitmap, valid() must be checked before pixel() is used.
+    Bitmap readScreenshot(const std::string& name) const { return readBitmap(screenshotDir() / name); }
 };
 
 TEST_F(ScreenshotsGame, TwoScreenshotsInOneMillisecondAreTwoBitmapsOfTheComposedFrame) {
     testsupport::GameFixture game(dir.path(), 100);
-    ASSERT_TRUE(game.start());
-    game.skipLogos();
     // The loading screen's movie covers the stage with its background box.
-    BaseRender* loading = app::screen(app::Screen::Loading);
-    ASSERT_NE(loading, nullptr);
-    loading->setVisible(true);
-    game.runFrames(2);
+    ASSERT_NO_FATAL_FAILURE(showLoadingScreen(game));
     // Both requests come within one frame, so their names carry the same ticks.
     game.app().saveScreenshot();
     game.app().saveScreenshot();
     game.runFrames(1);
 
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path() / "screenshots")) names.push_back(entry.path().filename());
-    // Sorting puts "screenshot_N.bmp" before "screenshot_N0.bmp", because '.' sorts before '0'.
-    std::sort(names.begin(), names.end());
+    // Sorted names put "screenshot_N.bmp" before "screenshot_N0.bmp", because '.' sorts before '0'.
+    const std::vector<std::string> names = screenshotNames();
     ASSERT_EQ(names.size(), 2u);
     // screenshot_<ticks>.bmp, then the same ticks with the suffix 0.
     const std::string base = names[0].substr(0, names[0].size() - 4);
     EXPECT_EQ(base.rfind("screenshot_", 0), 0u) << names[0];
     EXPECT_EQ(names[1], base + "0.bmp");
     for (const std::string& name : names) {
-        const Bitmap bmp = readBitmap(dir.path() / "screenshots" / name);
+        const Bitmap bmp = readScreenshot(name);
         ASSERT_TRUE(bmp.valid()) << name;
         EXPECT_EQ(bmp.bitsPerPixel, 24) << name;
         EXPECT_EQ(bmp.width, Application::kGameWidth) << name;
@@ -156,22 +175,15 @@
     // only this box.
     writeBoxMovie(dir.path() / "data" / "movies" / "loading.swf");
     testsupport::GameFixture game(dir.path(), 100);
-    ASSERT_TRUE(game.start());
-    game.skipLogos();
-    BaseRender* loading = app::screen(app::Screen::Loading);
-    ASSERT_NE(loading, nullptr);
-    loading->setVisible(true);
-    game.runFrames(2);
+    ASSERT_NO_FATAL_FAILURE(showLoadingScreen(game));
     game.app().saveScreenshot();
     game.runFrames(1);
-    std::vector<fs::path> shots;
-    for (const auto& entry : fs::directory_iterator(dir.path() / "screenshots")) shots.push_back(entry.path());
-    ASSERT_EQ(shots.size(), 1u);
-    const Bitmap bmp = readBitmap(shots[0]);
+    const std::vector<std::string> names = screenshotNames();
+    ASSERT_EQ(names.size(), 1u);
+    const Bitmap bmp = readScreenshot(names[0]);
     ASSERT_TRUE(bmp.valid());
-    constexpr uint32_t kSpinner = kBoxColour, kBackground = kStageColour;
     // The last pixels inside the box: 480 + 64 - 1 = 543 and 330 + 64 - 1 = 393.
-    constexpr int kLeft = kBoxLeft, kTop = kBoxTop, kRight = kBoxLeft + kBoxSide - 1, kBottom = kBoxTop + kBoxSide - 1;
+    constexpr int kRight = kBoxLeft + kBoxSide - 1, kBottom = kBoxTop + kBoxSide - 1;
     struct Probe {
         int x, y;
         uint32_t colour;
@@ -179,10 +191,11 @@
     // The four inside corners must be the box, and each of the six pixels just past an edge must
     // be the stage. Together they show the box neither spreads out nor shrinks by a pixel.
     const Probe probes[] = {
-        {kLeft, kTop, kSpinner},           {kRight, kTop, kSpinner},          {kLeft, kBottom, kSpinner},
-        {kRight, kBottom, kSpinner},       {kLeft - 1, kTop, kBackground},    {kLeft, kTop - 1, kBackground},
-        {kRight + 1, kBottom, kBackground}, {kRight, kBottom + 1, kBackground}, {kLeft - 1, kTop - 1, kBackground},
-        {kRight + 1, kBottom + 1, kBackground},
+        {kBoxLeft, kBoxTop, kBoxColour},           {kRight, kBoxTop, kBoxColour},
+        {kBoxLeft, kBottom, kBoxColour},           {kRight, kBottom, kBoxColour},
+        {kBoxLeft - 1, kBoxTop, kStageColour},     {kBoxLeft, kBoxTop - 1, kStageColour},
+        {kRight + 1, kBottom, kStageColour},       {kRight, kBottom + 1, kStageColour},
+        {kBoxLeft - 1, kBoxTop - 1, kStageColour}, {kRight + 1, kBottom + 1, kStageColour},
     };
     for (const Probe& p : probes)
         EXPECT_TRUE(near(bmp.pixel(p.x, p.y), p.colour))
